When a check on transferred content fails in the Drive tests, the output does not say what went wrong. A long upload or download that differs far from its start is reported by its opening bytes alone, and these agree on both sides. What the module and the fake service did is reported only where an assertion happens to stream it. A failed content check should state both sizes and where the bytes first differ. Any failed test of the fixture should end with both sides of the exchange, so that one run is enough to start diagnosing.

The content checks here compare two QByteArray values with EXPECT_EQ or ASSERT_EQ. That comparison is correct, but its failure message is poor. GoogleTest treats a QByteArray as a container and, as far as I know, stops printing after a few dozen elements. For content of several hundred thousand bytes, that shows only the beginning of each side.

The beginning is the part least likely to be wrong. These tests exercise uploads that are cut and resumed and a download that is retried, so a fault typically sits in the middle: a block lost, sent twice or placed at the wrong offset. Both printed sides then look the same, and the message claims a difference without showing one.

Take a 300000-byte upload that resumes one byte too early, so that byte 123456 arrives again at position 123457. The present EXPECT_EQ prints the opening bytes twice and identically. The new check reports 300001 bytes against 300000 expected, the first difference at byte 123457, and 176543 differing bytes in the common part. The position names the resume step, and the extra byte in the size says that data was repeated.

A second example is a 70000-byte download with one corrupted byte at 40000. Today the output again shows two equal beginnings. With the new check, the sizes agree, the first difference is at 40000 and just one byte differs. That count matters, because it separates a single damaged byte from a shift, where nearly everything after the fault is wrong.

I put this into a helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when got == want, so the checks stay as strict as before. The explanation is built only on failure. Streaming an offset at each assertion instead would repeat the search in four tests, and a custom printer for QByteArray would still see one side at a time, so it could not name the first difference.

The helper has to cope with content that is merely too short or too long. When the shorter side matches the longer one all the way, there is no differing byte to show, so it says that the shorter side is a prefix. If the service returns nothing, that reads as 0 bytes against the expected size, which is clear enough. Two arrays of equal size cannot reach that branch, since they have already compared as different.

Around the first difference I print up to 24 bytes of each side in hex, starting at most eight bytes before it. The start is clamped at 0, and mid shortens the range at the end of the array, so a difference near either end needs no special treatment. Printing more would bury the position that a reader needs first.

One limit of the position deserves a comment beside the helper. The test pattern repeats every 256 bytes as long as k / 7001 stays the same. If 256 bytes are lost at offset 1000, the first visible difference comes only at 6745, where the shifted data crosses into the next run. The offset is therefore the first wrong byte and not always the point of the fault. The sizes, printed alongside, still reveal the loss.

Knowing where the content differs is half of the diagnosis; the other half is which requests were made. The upload loop streams Lines and Peer->Log() into its ASSERT_TRUE, but the content check a few lines below streams neither. A completed upload with wrong bytes is exactly the case in which the request log is wanted, and there it is missing.

I prefer to report the exchange from TearDown rather than to copy those two streams to more assertions. GoogleTest runs TearDown after a fatal failure too, so an early return from an ASSERT is covered. The report holds the module's log and CtrlInfo, the service's request counts, its tree and its log. The upload loop can then stream just the error text, because the rest arrives at the end of the same test. An assertion elsewhere that streams Lines itself will probably show them twice, which is harmless.

TearDown does nothing unless HasFailure() is true, so a passing test sends no additional control requests and prints nothing. It also returns when M is null. Start creates M only after it has asserted that the service started, so a non-null M implies a running service to ask. If the service dies later, Control returns empty bytes, and the report shows empty counts and logs instead of failing in some new way.

The report is written with ADD_FAILURE instead of to the standard error stream. It then goes wherever the other failure messages go, including an XML result file, and stays attached to its test. The cost is one additional failure entry in a test that has already failed, so no verdict changes. The request counts cover the time since the last ResetStats, and I label them that way so that a small number does not mislead anyone.

A few neighbouring messages have the same weakness. QDateTime probably has no printer that GoogleTest can use, so a wrong MTimeUTC would appear as raw object bytes; I add both times as ISO text with milliseconds. The MD5 check gets both sums as plain text, and the download's content check also states how many bytes the module counted. In the update test the loop over sizes 10 and 200000 does not say which round failed, so each round gets a SCOPED_TRACE. The upload's content check also names the fault and its offset, which can be read directly against the first difference.

There is no separate test to add, since this code affects only what a failing test prints. What has to hold is that each content check still passes exactly when the bytes are equal, and that follows from the first line of SameBytes. It is still worth breaking an expected byte by hand once, to confirm that the offset and the final report read well.

@@ -35,11 +35,65 @@
     return data;
 }
 
+// Compares content byte for byte and says where it differs. EXPECT_EQ would print only the first
+// bytes of each side, and those are the same when a block further on is lost or sent twice.
+// The position reported is the first wrong byte, which is not always the place of the fault:
+// Content repeats every 256 bytes while k / 7001 stays the same, so a shift by 256 bytes shows
+// only where the shifted data reaches the next run. The sizes tell of such a loss all the same.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < common && got.at(first) == want.at(first)) ++first;
+    if (first == common) {
+        result << "; the shorter side is a prefix of the longer one";
+        return result;
+    }
+    // One differing byte means damage in place, nearly all of the rest a shift.
+    qsizetype differing = 0;
+    for (qsizetype k = first; k < common; ++k)
+        if (got.at(k) != want.at(k)) ++differing;
+
+    // A few bytes before the difference are shown as well, to place it in the content.
+    const qsizetype from = first > 8 ? first - 8 : 0;
+    result << "; first difference at byte " << first << ", " << differing << " of the " << common
+           << " common bytes differ"
+           << "\n  bytes from " << from << " on"
+           << "\n  got:      " << got.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected: " << want.mid(from, 24).toHex(' ').toStdString();
+    return result;
+}
+
 // Gives each test its own fake service and a module already configured for it, but not connected,
 // so that a test can change limits or inject a fault before it calls Connect.
 class DmDriveFake : public ::testing::Test {
 protected:
     void SetUp() override { Start({}); }
+
+    // Ends a failed test with both sides of its exchange, whichever check failed. It is reported
+    // as a failure so that it stands with the test's other messages in every form of the results;
+    // the test has failed already, so its verdict does not change.
+    void TearDown() override
+    {
+        // Start makes the module only once the service runs, so with a module there is also a
+        // service to ask.
+        if (!HasFailure() || !M) return;
+        ADD_FAILURE() << "The exchange of this failed test:"
+                      << "\n--- module log\n"
+                      << Lines.join('\n').toStdString()
+                      << "\n--- module control information\n"
+                      << M->CtrlInfo.GetText().toStdString()
+                      << "\n--- requests counted since the last ResetStats\n"
+                      << QJsonDocument(Peer->Stats()).toJson().toStdString()
+                      << "--- files and folders of the service\n"
+                      << QJsonDocument(Peer->Tree()).toJson().toStdString()
+                      << "--- service log\n"
+                      << QJsonDocument(Peer->Log()).toJson().toStdString();
+    }
 
     // A failed assertion here returns from this function only, but as it is called from SetUp, the
     // failure also keeps the test body from running.
@@ -458,15 +512,17 @@
         const QDateTime when = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
         ASSERT_TRUE(
             M->UploadFileDrive(Peer->RootId(), fd, data.size(), QLatin1String(c.Name), when, out, error))
-            << error.toStdString() << Lines.join('\n').toStdString()
-            << QJsonDocument(Peer->Log()).toJson().toStdString();
+            << error.toStdString();
         ::close(fd);
         // Read from the service by the returned id, which checks that the id names this upload and
         // that no byte was lost or sent twice around a fault.
-        EXPECT_EQ(Peer->Content(out.Id), data);
+        EXPECT_TRUE(SameBytes(Peer->Content(out.Id), data))
+            << "fault \"" << c.Fault << "\" at byte " << c.At;
         // The modification time passed in must come back with the answer, also when the upload had
         // to be retried or resumed.
-        EXPECT_EQ(out.MTimeUTC, when);
+        EXPECT_EQ(out.MTimeUTC, when)
+            << "got " << out.MTimeUTC.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+            << when.toString(Qt::ISODateWithMs).toStdString();
     }
     // One request per small file, and nothing made before its content.
     Peer->ResetStats();
@@ -548,7 +604,7 @@
         M->UploadFileDrive(Peer->RootId(), fd, data.size(), QStringLiteral("s.bin"), QDateTime(), out, error))
         << error.toStdString();
     ::close(fd);
-    ASSERT_EQ(Peer->Content(out.Id), data);
+    ASSERT_TRUE(SameBytes(Peer->Content(out.Id), data)) << "the upload was cut at byte 100000";
     QStringList ids;
     // Captures the session id up to the next "&" or white space, so other parameters of the
     // address do not become part of it.
@@ -576,6 +632,7 @@
     // The first size is replaced in a single request and the second, above the threshold, through
     // a session; both must keep the file's id.
     for (int size : {10, 200000}) {
+        SCOPED_TRACE(size);
         const QByteArray data = Content(size, size);
         const int fd = Open(data);
         TDriveItem out;
@@ -585,7 +642,7 @@
         ::close(fd);
         EXPECT_EQ(out.Id, id);
         EXPECT_EQ(out.Name, QStringLiteral("Live.txt")) << "a title differing in case only stays";
-        EXPECT_EQ(Peer->Content(id), data);
+        EXPECT_TRUE(SameBytes(Peer->Content(id), data));
     }
     // One entry in the whole tree means that neither update added a second file beside the first.
     EXPECT_EQ(Peer->Tree().size(), 1);
@@ -637,8 +694,12 @@
                  {QStringLiteral("op"), QStringLiteral("media")}});
     ASSERT_TRUE(M->DownloadDrive(id, fd, got, md5, error)) << error.toStdString();
     ::close(fd);
-    EXPECT_EQ(ReadAll(local), data);
-    EXPECT_EQ(md5, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+    // The module's own count beside the file's size tells bytes that never came from bytes that
+    // came but were not written.
+    EXPECT_TRUE(SameBytes(ReadAll(local), data)) << "the module counted " << got << " bytes";
+    const QString sum =
+        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(md5, sum) << "got " << md5.toStdString() << ", expected " << sum.toStdString();
     fd = ::open(QFile::encodeName(local).constData(), O_RDWR | O_TRUNC);
     EXPECT_FALSE(M->DownloadDrive(doc, fd, got, md5, error));
     ::close(fd);
